The checks for what runs in a terminal's foreground follow parent processes in two places, `assistant` and `innermost`. Each has its own loop, with its own spelling of where to stop. Someone changing the stopping rules could easily update one and miss the other. Have both follow ancestors by one shared set of rules, with the same answers as today, so the checks cannot drift apart.

Both `assistant` and `innermost` climb from a reader through its parents, and both stop after `mostAncestors` steps, at a process that cannot be read, at a parent number of 1 or less, or at a process that is its own parent. `assistant` keeps an `optional` of the current ancestor and tests the next parent at the end of each step. `innermost` keeps a bare process id and spreads the same conditions over the loop header and a `break`. The rules agree, but it takes careful reading to see that. They matter because the application probably decides from this result whether to type keys into a terminal window.

I put the climb into one small template, `climb`, which offers each process id and whatever `info` returned for it to a callable, and stops when the callable accepts. Returning a list of ancestors would look simpler, but it would read the whole chain even when the nearest shell already has a note. It would also lose a detail of `innermost`: a parent is marked as outer before its information is read, so it counts even if it has just ended. Passing the id alongside the optional keeps that.

The two loops do differ at the start. `assistant` looks at the direct parent whatever its number, while `innermost` ignores a direct parent of 1 or less. I keep the `reader.parent > 1` test in `innermost` rather than moving it into `climb`, where it would change `assistant` for a shell running as process 1. The separate check for an unreadable parent in `assistant` can go: `environment` is absent for a process that cannot be read, so `drafts` is false, and `climb` then offers an empty optional, which is refused. The answer is still false.

The `pids` set in `innermost` is also unnecessary. The final filter only asks whether a reader's own id is in `outer`, so ids of processes that are not readers do no harm there. Take readers 200 and 300, where 300 has parent 200, 200 has parent 100, and 100 has parent 1. Today `outer` becomes {200}; afterwards it becomes {200, 100}. Both give just reader 300. For `assistant`, take reader 400 with the notepad variable set to "1", whose parent 300 lacks it and has a valid note. Both forms accept at the first step and return true.

The signatures stay as they are, so nothing else has to change. Tests should pin down a reader whose parent is unreadable, a shell with a note several levels up, and a chain of readers where only the deepest one remains. A process listed as its own parent is also worth a case, since that stop condition now serves both checks. The limit deserves one too: the ancestor at step 64 is still examined, and the next one is not.

@@ -53,46 +53,43 @@
     return Processes::current().environment(pid, QString::fromLatin1(draftVariable)) == QStringLiteral("1");
 }
 
+// Offers process `pid` and then its ancestors to `accepts`, each with what can be read of it,
+// until one is accepted; false when none is.
+template <class Accepts>
+bool climb(qint64 pid, Accepts accepts)
+{
+    for (int step = 0; step < mostAncestors; ++step) {
+        const std::optional<Processes::Info> process = Processes::current().info(pid);
+        if (accepts(pid, process))
+            return true;
+        if (!process || process->parent <= 1 || process->parent == pid)
+            return false;
+        pid = process->parent;
+    }
+    return false;
+}
+
 // A coding assistant that the starter of the integration ran: the process that got the notepad,
 // not one that it started in turn (such as the user's own editor), below a shell of the
 // integration.
 bool assistant(const Processes::Info& reader)
 {
-    const Processes& processes = Processes::current();
-    if (!drafts(reader.pid))
+    if (!drafts(reader.pid) || drafts(reader.parent))
         return false;
-    std::optional<Processes::Info> above = processes.info(reader.parent);
-    if (!above || drafts(above->pid))
-        return false;
-    for (int step = 0; above && step < mostAncestors; ++step) {
-        if (said(*above))
-            return true;
-        if (above->parent <= 1 || above->parent == above->pid)
-            return false;
-        above = processes.info(above->parent);
-    }
-    return false;
+    return climb(reader.parent, [](qint64, const auto& process) { return process && said(*process); });
 }
 
 // The readers that no other reader descends from: a shell waiting for a command it started, or
 // an assistant waiting for the editor it opened, leaves the keys to that one.
 QList<Processes::Info> innermost(const QList<Processes::Info>& readers)
 {
-    const Processes& processes = Processes::current();
-    QSet<qint64> pids;
-    for (const Processes::Info& reader : readers)
-        pids.insert(reader.pid);
     QSet<qint64> outer;
     for (const Processes::Info& reader : readers) {
-        qint64 parent = reader.parent;
-        for (int step = 0; parent > 1 && step < mostAncestors; ++step) {
-            if (pids.contains(parent))
-                outer.insert(parent);
-            const auto above = processes.info(parent);
-            if (!above || above->parent == parent)
-                break;
-            parent = above->parent;
-        }
+        if (reader.parent > 1)
+            climb(reader.parent, [&outer](qint64 pid, const auto&) {
+                outer.insert(pid);
+                return false;
+            });
     }
     QList<Processes::Info> out;
     for (const Processes::Info& reader : readers)
